Put an upper bound on the size of the bitmap that an image source is rendered into. Today `Draw` asks for every pixel the output resolution calls for, so a poster-sized drawing on a fine printer can demand a file of several gigabytes. If the source cannot write that file, the picture is missing from the page. A drawing that needs more than 268,435,456 pixels (16384 by 16384) should be rendered coarser, within that number, while keeping its proportions and physical size as nearly as whole pixels allow. Repeating such a drawing should still reuse its bitmap. Drawings within the bound must render as they do now.

`Draw` takes `px` and `py` straight from `renderer.PixelsX` and `renderer.PixelsY`, derives the resolutions `rx` and `ry` from them, and passes all four to `Render`. The only check on the counts is that they are positive. Nothing limits them from above, so the size of the temporary file depends entirely on the drawn size and the device resolution.

That matters because an unlimited request can fail as a whole. An embedded object writes a 24-bit bitmap file and returns false when the size is out of range or memory runs out. A metafile source probably has similar limits, since it also plays into a bitmap before writing. When `Render` returns false, `Draw` returns 0 and nothing is drawn. A coarser picture is clearly better than an empty frame on a poster that is usually viewed from a distance.

Take a source 2,540,000 micrometres wide and 1,270,000 high, drawn at its own size on a device with 400 pixels per inch. `px` is 40000 and `py` is 20000, so the present lines request 800,000,000 pixels at 400 per inch. At three bytes per pixel that is 2,400,000,000 bytes, which no longer fits a signed 32-bit size. With the limit, the scale is the square root of 268435456 / 800000000, about 0.57926. The request becomes 23170 by 11585 pixels at about 231.7 per inch on both axes, and the pixel data is about 805 MB.

I limit the total number of pixels and not each side. File size and memory follow the product, and a limit of 16384 per side would needlessly coarsen a long, narrow banner that is cheap to render. The product is computed in `double`, because two `int32_t` counts can easily overflow 32 bits when multiplied. 16384 by 16384 is a judgement: it leaves an A4 page at 1200 per inch, roughly 139 million pixels, untouched, and it keeps the 24-bit pixel data at 768 MiB.

The place for the limit is before the reuse test, not inside `Render`. `Render` records the measures it was given, and `reusable` compares the recorded values with what the drawing needs. If only `Render` reduced the counts, the poster would leave 23170 in `lastPixelWidth_` while the next identical drawing would still ask for 40000. The comparison would fail every time, and the largest bitmaps would be rendered again at each drawing. With the measures limited first, the second drawing asks for 23170 by 11585 at the same resolutions and the file is reused, provided the source is unchanged.

Another option is to keep the full request and retry with fewer pixels after `RenderToFile` fails. I reject that because a false result does not say why it failed. A source that can never be rendered would be tried several times for nothing, and a size that fails only after a huge allocation has already done its harm. Deciding from the counts alone is predictable and costs one multiplication for ordinary drawings.

The resolutions have to shrink together with the counts. The existing rule is that `px` pixels span `w`, and I keep it by computing both resolutions from the final counts. In the example, 23170 pixels at 231.7 per inch still span 100 inches. Since rounding down affects the two sides separately, the two resolutions can differ slightly, but each still describes its own side correctly. `DrawRasterImage` receives the same rectangles as before, so the picture should land in the same place; how the renderer scales a coarser file still has to be checked on a real page.

Very thin shapes need care. Scaling both sides by the same factor can push the short side below one pixel, and a bitmap with no rows or columns is useless. I therefore keep the short side at one pixel or more and then hold the long side to what the limit leaves for it. For an extreme 1 by 2,000,000,000 request this gives 1 by 268,435,456, while scaling alone would leave the long side at over 700 million. Proportions are lost there, but nothing sensible could preserve them.

Requests at or below the limit pass through unchanged. The counts go to `double` and back without loss, and the resolution formula is the same, so 400 pixels over 50800 micrometres still give 200 per inch. The visible difference is confined to drawings above the limit: those that succeed today become coarser, and some that fail today should now appear. A one-pixel rounding difference between two oversized drawings can still cause a new rendering, which is harmless.

A test should use a counting source and a renderer reporting 40000 by 20000 pixels, then check that the source is asked for 23170 by 11585 and that a second drawing does not render again. The source must report itself unchanged, otherwise reuse is ruled out anyway. A request of exactly 16384 by 16384 should arrive unaltered, and a one-pixel-wide sliver should keep its single column.

@@ -1,6 +1,7 @@
 /*
  * Lets a picture that has no raster file of its own be drawn as one. Draw works out how many
- * pixels the source needs at the output's resolution; Render has the source write them to a
+ * pixels the source needs at the output's resolution, and settles for a coarser bitmap when they
+ * are more than one bitmap may have; Render has the source write them to a
  * temporary file and records their size, resolution and the source's generation. Those records
  * decide whether the next Draw can skip rendering, and DiscardRendering drops them together with
  * the file. The handler's image file name switches to the bitmap once one exists, so
@@ -18,6 +19,7 @@
 #include "Shape/Shape.h"
 #include "Utility/UT_Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -38,6 +40,41 @@
 }
 
 constexpr double kMicrometresPerInch = 25400.0;
+
+// The most pixels one bitmap may have. At 24 bits each they take 768 MiB; a poster on a fine
+// printer would ask for several times that, and a source that cannot write it draws nothing.
+constexpr double kMaxBitmapPixels = 16384.0 * 16384.0;
+
+// The size of a bitmap in pixels and its resolution.
+struct BitmapMeasures {
+    int32_t pixelsWide = 0;
+    int32_t pixelsHigh = 0;
+    float xPixelsPerInch = 0.0F;
+    float yPixelsPerInch = 0.0F;
+};
+
+// The bitmap for px by py device pixels that cover w by h micrometres, all of them positive.
+// Above the limit both sides shrink by one factor: 40000 by 20000 becomes 23170 by 11585.
+BitmapMeasures MeasureBitmap(int32_t px, int32_t py, double w, double h) {
+    double wide = px;
+    double high = py;
+    if (wide * high > kMaxBitmapPixels) {
+        const double scale = std::sqrt(kMaxBitmapPixels / (wide * high));
+        double& longer = px >= py ? wide : high;
+        double& shorter = px >= py ? high : wide;
+        // A sliver keeps at least one pixel across, so its length is held to what that leaves.
+        shorter = std::max(1.0, std::floor(shorter * scale));
+        longer = std::min(std::floor(longer * scale), std::floor(kMaxBitmapPixels / shorter));
+    }
+    BitmapMeasures measures;
+    measures.pixelsWide = static_cast<int32_t>(wide);
+    measures.pixelsHigh = static_cast<int32_t>(high);
+    // Taken from the final pixel count, so that the pixels span w: 400 pixels over 50800
+    // micrometres are 400 / 50800 * 25400 = 200 per inch.
+    measures.xPixelsPerInch = static_cast<float>(wide / w * kMicrometresPerInch);
+    measures.yPixelsPerInch = static_cast<float>(high / h * kMicrometresPerInch);
+    return measures;
+}
 
 } // namespace
 
@@ -170,20 +207,22 @@
     const int32_t py = renderer.PixelsY(h);
     if (px <= 0 || py <= 0 || !(w > 0.0) || !(h > 0.0))
         return 0;
-    // Taken from the whole pixel count, so that px pixels span w: 400 pixels over 50800
-    // micrometres are 400 / 50800 * 25400 = 200 per inch.
-    const auto rx = static_cast<float>(px / w * kMicrometresPerInch);
-    const auto ry = static_cast<float>(py / h * kMicrometresPerInch);
+    // Held to the limit before the comparison below: against the device's own count a limited
+    // bitmap would always look too small, and the largest ones would be rendered at every drawing.
+    const BitmapMeasures needed = MeasureBitmap(px, py, w, h);
 
     // A bitmap larger or finer than needed is good enough, a smaller or coarser one is not. After
     // 600 pixels at 300 per inch, a request for 300 at 300 reuses the file, while 900 at 300 or
     // 600 at 600 renders again. The file is looked for as well, since a temporary file can vanish
     // from outside.
     const bool reusable = source_->HasChanged() == 0 && source_->Generation() == lastGeneration_ &&
-                          lastPixelWidth_ >= px && lastPixelHeight_ >= py &&
-                          lastResolutionX_ >= rx && lastResolutionY_ >= ry &&
+                          lastPixelWidth_ >= needed.pixelsWide &&
+                          lastPixelHeight_ >= needed.pixelsHigh &&
+                          lastResolutionX_ >= needed.xPixelsPerInch &&
+                          lastResolutionY_ >= needed.yPixelsPerInch &&
                           !renderPath_.empty() && FileExists(renderPath_);
-    if (!reusable && !Render(px, py, rx, ry))
+    if (!reusable && !Render(needed.pixelsWide, needed.pixelsHigh, needed.xPixelsPerInch,
+                             needed.yPixelsPerInch))
         return 0;
     renderer.DrawRasterImage(image, drawn, imageRect, clip, style);
     return 1;
@@ -204,8 +243,9 @@
     lastResolutionX_ = lastResolutionY_ = 0.0F;
 }
 
-// Needs a source, which Draw has checked. The temporary's path is kept between renderings, so a
-// new one goes to the same file.
+// Needs a source, which Draw has checked, and measures that Draw has held to the pixel limit; they
+// are recorded as given. The temporary's path is kept between renderings, so a new one goes to the
+// same file.
 bool ImageSourceHandler::Render(int32_t pixelsWide, int32_t pixelsHigh, float xPixelsPerInch,
                                 float yPixelsPerInch) {
     if (renderPath_.empty())
